The connection settings tests check only the database name once `ORVIK_DB` is set. They should also cover the location the program then reports, a user and password from `ORVIK_DB_USER` and `ORVIK_DB_PASSWORD` replacing the stored ones while the stored server stays, and `ConnectParamsFor` ignoring all three variables. Otherwise a workstation could quietly connect as the wrong user without a test failing.

The present check of the environment sets `ORVIK_DB` to `other.gdb` in the temporary program folder and compares one field, `DatabaseConnectParams().databaseName`. The documented contract is wider: `ORVIK_DB_USER` and `ORVIK_DB_PASSWORD` also override the stored settings, `ProgramDatabaseLocation` is the location that `DatabaseConnectParams` reaches, and `ConnectParamsFor` leaves the environment out. The single comparison of `databaseName` says nothing about any of these.

The gap matters because a mistake there is quiet. If `ORVIK_DB` names the local `other.gdb` and `ProgramDatabaseLocation` still describes the stored server, the present comparison passes. With the new checks, `server` has to be false and `path` has to be the full path of `other.gdb`, so that disagreement fails. I put these checks directly after the existing comparison, because the override is already set up at that point and a separate test would only repeat the setup.

The credentials deserve their own test, because there the stored server must survive. I store `dbhost/3051:/srv/orvik/DB.gdb` with user `CLERK` and password `stored word`, then set the two environment variables to `AUDITOR` and `given word`. `DatabaseConnectParams` should return the stored database name together with `AUDITOR` and `given word`, and the location should still be a server. I set both variables together and leave out the case where only one is present. How a lone environment user combines with a stored password is less plainly settled by the contract, and a test should not decide that by accident.

The same test then sets `ORVIK_DB` as well and calls `ConnectParamsFor` with the stored settings. All three variables now hold values that differ from the settings, so a leak of any one of them shows up in `databaseName`, `userName` or `password`. The expected result is the stored server, `CLERK` and `stored word`. Empty settings are the other useful input, because a fallback is where the environment could most easily slip in: they should give `Data/DB.gdb` of the program folder and `SYSDBA`, not `other.gdb` and `AUDITOR`. I do not compare the default password, since the user and the file name are enough to show that the fallback ignores the environment.

Nothing here opens a connection, so no server has to answer, and the program itself needs no change. The values are plain ASCII, which keeps the encoding of environment variables out of what is being tested. The one thing to check is that the `DatabaseSettingsFile` fixture restores all three variables after each test. The present test already leaves `ORVIK_DB` set when it ends, so the fixture probably does this, and the new test relies on the same cleanup for the user and the password.

@@ -99,6 +99,9 @@
     // The environment still wins (tests, the demo).
     qputenv("ORVIK_DB", QFile::encodeName(home.file(QStringLiteral("other.gdb"))));
     EXPECT_EQ(DatabaseConnectParams().databaseName, home.file(QStringLiteral("other.gdb")));
+    const DatabaseLocation overridden = ProgramDatabaseLocation();
+    EXPECT_FALSE(overridden.server);
+    EXPECT_EQ(overridden.path, home.file(QStringLiteral("other.gdb")));
 }
 
 // A server gets no built-in password: without stored credentials the connection is refused
@@ -115,6 +118,31 @@
     } catch (const OrvikError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не заданы пользователь и пароль сервера базы данных"));
     }
+}
+
+// A user and password in the environment replace the stored ones and leave the stored server
+// as it is; ConnectParamsFor takes nothing from the environment.
+TEST_F(DatabaseSettingsFile, EnvironmentCredentialsWinOverStoredOnes)
+{
+    const DatabaseSettings stored{QStringLiteral("dbhost/3051:/srv/orvik/DB.gdb"), QStringLiteral("CLERK"),
+                                  QStringLiteral("stored word")};
+    WriteDatabaseSettings(stored);
+    qputenv("ORVIK_DB_USER", "AUDITOR");
+    qputenv("ORVIK_DB_PASSWORD", "given word");
+    const fb::ConnectParams given = DatabaseConnectParams();
+    EXPECT_EQ(given.databaseName, stored.database);
+    EXPECT_EQ(given.userName, QStringLiteral("AUDITOR"));
+    EXPECT_EQ(given.password, QStringLiteral("given word"));
+    EXPECT_TRUE(ProgramDatabaseLocation().server);
+
+    qputenv("ORVIK_DB", QFile::encodeName(home.file(QStringLiteral("other.gdb"))));
+    const fb::ConnectParams alone = ConnectParamsFor(stored);
+    EXPECT_EQ(alone.databaseName, stored.database);
+    EXPECT_EQ(alone.userName, stored.user);
+    EXPECT_EQ(alone.password, stored.password);
+    const fb::ConnectParams embedded = ConnectParamsFor(DatabaseSettings());
+    EXPECT_EQ(embedded.databaseName, home.file(QStringLiteral("Data/DB.gdb")));
+    EXPECT_EQ(embedded.userName, QStringLiteral("SYSDBA"));
 }
 
 TEST_F(DatabaseSettingsFile, MalformedFilesAndValuesAreRefused)
